When a table has a relationship that cascades back into itself, such as a tree whose parent column refers to the table's own key, one write through a statement result can change or delete other records of that table. The result updates only the record that was written. Deleted descendants still read as live records, and children keep the old parent value after a key change. Later writes to such rows can then fail. After an update or delete, the other rows held in memory should follow those cascades: deleted records count as removed, and changed columns show the stored values.

An update through this class has four steps: it locates the table row, calls `editor_->update`, reads that one row back with `refresh`, and returns. A delete calls `editor_->remove` and sets one element of `removed_`. Both treat a write as something that touches exactly one record.

The engine does not promise that. As I know the program, its relationship rules let a relationship cascade: when a referenced key changes, the referring rows take the new key, and when a referenced record goes, the referring rows are deleted with it or have their column set to null. If the referring table is the table of this result, those rows may well be in `rows_`, and nothing here tells them about the change.

Take a table with fields ID, Parent and Name that holds (1, null, "Root"), (2, 1, "Branch") and (3, 2, "Leaf"), where Parent refers to ID and deletes cascade. Today `remove(0)` removes all three records from the table, but `removed_` becomes true, false, false. Rows 1 and 2 still pass for live records, and a later write to either fails in `locate`, because the record is no longer there. With the change, `removed_` becomes true, true, true.

A key change shows the other half. With cascading updates, changing ID of row 0 from 1 to 10 makes the engine store Parent 10 in the record with ID 2. `refresh` copies the new ID into row 0 only, so row 1 still shows Parent 1, a parent that no longer exists. Afterwards row 1 should show Parent 10, while row 2, whose Parent is 2, stays as it was because its record did not change.

The stale value is worse when the referencing column is part of the primary key. `locate` compares the key values held in `rows_` with the stored ones, so a child whose key moved in a cascade can no longer be found at all. Carrying the new key into memory makes that record writable again.

I could predict the cascade from the rows in memory by following parent values from row to row. That only works when the result shows the referencing columns and all the intermediate records, and it would repeat rules that belong to the engine. Comparing the table before and after the write avoids both problems, since the engine decides what happens and this class only observes it.

Rereading the whole result after each write would also be simpler, but it would change too much. Rows that somebody else has changed since the query would suddenly show new values, and records deleted elsewhere would vanish from the result because of an unrelated write. I want only the effects of this write, so the comparison needs a snapshot taken just before it.

The snapshot is a small helper class, `CascadeFollower`, local to this source file, because the class declaration has to stay as it is. It is constructed once the record is located and before the editor is called. If reading the snapshot fails, the write has not happened yet. Its `apply` runs after the write and adjusts `rows_` and `removed_`. Both wrap their engine calls in `translateJetErrors`, so failures surface as the layer's own errors.

Most tables have no such relationship and should not pay for this. `cascadesIntoItself` starts at the table and follows cascading references from the referenced side, by definition page. It also finds a loop that leads through another table and back, and it visits each page once, so two tables that refer to each other cannot make it run forever. When it finds no way back, the follower takes no snapshot and `apply` returns at once.

For tables that do cascade into themselves, the snapshot reads the key fields plus the shown columns that a cascade can alter: those in a foreign key index, and calculated columns, whose stored result may depend on them. Leaving out the other columns avoids loading long texts and pictures of every record unless they are part of the key. The cost is two further passes over the table per update or delete. `locate` already makes a full pass, so the order of growth for the table scan does not change.

Matching a changed record to rows in memory uses the key values from before the write, the same identity that `locate` relies on. One trap is a cascade over composite keys: a record may receive a key that another changed record has just given up. If rows were matched one after another against `rows_`, the first could then be taken for the second. `settled` prevents this, because each row in memory follows at most one record, and the written row and rows already removed are excluded from the start.

For a record that survives, only the fields whose stored value differs between the two readings are assigned. Computed fields keep what the query gave them, as in `refresh`, and a column changed by someone else before this write stays as the query read it unless the cascade changed it too. Setting a column to null needs no special case, since the null is just another changed value.

The check that a result column belongs to the table now has one more user, so I put it into `isColumnOf` and use it in the constructor, in `columnValues` and in `refresh` as well. The decision stays the same, and the error text for a computed field is unchanged. The comment in `locate` about another write changing a key column also has to be narrowed, because cascades from this result's own writes are now followed.

Tests should use a self-referencing table and pin down three outcomes: a cascading delete marks children and grandchildren as removed, cascade to null shows null in the child, and a key change shows the new parent value. A composite key that contains the parent column should allow a further update of the child afterwards. A loop through a second table deserves its own case, and a table without cascades should show that the other rows stay untouched. Inserts need nothing here, because adding a record cascades to no other row.

@@ -1,8 +1,9 @@
 /*
  * A SELECT's columns and rows are held in memory, and the constructor decides once whether they
  * can be written back to one table. Each write finds the table row by key values, calls the
- * editor, and copies the stored values back into the in-memory row. removed_ runs in step with
- * rows_ and marks deleted records, which keep their index.
+ * editor, and copies the stored values back into the in-memory row. When relationships cascade
+ * back into the table, the other in-memory rows follow what the write did to their records.
+ * removed_ runs in step with rows_ and marks deleted records, which keep their index.
  */
 #include "jet_statement_source.h"
 
@@ -56,6 +57,146 @@
     }
     return info;
 }
+
+// Whether the result column shows a column of this table, not a computed value.
+bool isColumnOf(const jet::sql::ResultColumn& column, const std::string& table)
+{
+    return column.table && column.column && sameName(*column.table, table);
+}
+
+// Whether a write to the table can reach other rows of it through relationships that cascade,
+// directly or by way of other tables.
+bool cascadesIntoItself(jet::Database& db, const std::string& name)
+{
+    const jet::PageNumber start = db.catalog().findTable(name)->definitionPage();
+    const std::vector<jet::CatalogObject>& objects = db.catalog().objects();
+    // The definition pages of the tables a cascade can reach, each once.
+    std::vector<jet::PageNumber> reached{start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const auto object = std::find_if(objects.begin(), objects.end(), [&](const jet::CatalogObject& o) {
+            return o.isLocalTable() && o.definitionPage() == reached[next];
+        });
+        if (object == objects.end())
+            continue;
+        const jet::Table table = db.table(*object);
+        for (const jet::IndexDefinition& index : table.definition().indexes) {
+            const auto& reference = index.foreignKey;
+            if (!reference || !reference->primaryTable ||
+                !(reference->cascadeUpdates || reference->cascadeDeletes || reference->cascadeNull))
+                continue;
+            if (reference->otherTablePage == start)
+                return true;
+            if (std::find(reached.begin(), reached.end(), reference->otherTablePage) == reached.end())
+                reached.push_back(reference->otherTablePage);
+        }
+    }
+    return false;
+}
+
+// A cascade writes foreign key columns; calculated columns may depend on those.
+bool cascadeCanChange(const jet::TableDefinition& definition, const std::string& name)
+{
+    const jet::ColumnDefinition* column = definition.findColumn(name);
+    if (column && column->isCalculated())
+        return true;
+    for (const jet::IndexDefinition& index : definition.indexes)
+        if (index.foreignKey)
+            for (const jet::IndexColumn& c : index.columns)
+                if (sameName(c.columnName, name))
+                    return true;
+    return false;
+}
+
+// Carries what a write's cascades do to other records of the same table over to the in-memory
+// rows. It is made before the write, and apply is called after it.
+class CascadeFollower {
+public:
+    CascadeFollower(jet::Database& db, const std::string& tableName,
+                    const std::vector<jet::sql::ResultColumn>& columns, const std::vector<int>& keyFields,
+                    jet::RowId written)
+        : db_(db), tableName_(tableName), fields_(keyFields), keyCount_(keyFields.size())
+    {
+        translateJetErrors([&] {
+            if (!cascadesIntoItself(db_, tableName_))
+                return;
+            const jet::Table table = db_.table(tableName_);
+            for (int field = 0; field < int(columns.size()); ++field) {
+                const jet::sql::ResultColumn& column = columns[size_t(field)];
+                const bool isKey = std::find(keyFields.begin(), keyFields.end(), field) != keyFields.end();
+                if (!isKey && isColumnOf(column, tableName_) && cascadeCanChange(table.definition(), *column.column))
+                    fields_.push_back(field);
+            }
+            for (int field : fields_)
+                columnNames_.push_back(*columns[size_t(field)].column);
+            for (jet::RowId id : table.rowIds())
+                if (id != written)
+                    before_.push_back({id, read(table, id)});
+        });
+    }
+
+    void apply(std::vector<std::vector<DbValue>>& rows, std::vector<bool>& removed, std::int64_t writtenRow) const
+    {
+        if (before_.empty())
+            return;
+        translateJetErrors([&] {
+            const jet::Table table = db_.table(tableName_);
+            std::vector<jet::RowId> left = table.rowIds();
+            std::sort(left.begin(), left.end());
+            // Each in-memory row follows one record at most: a row that takes a new key here must
+            // not be mistaken for another record that had this key before the write.
+            std::vector<bool> settled = removed;
+            settled[size_t(writtenRow)] = true;
+            for (const StoredRecord& was : before_) {
+                const bool gone = !std::binary_search(left.begin(), left.end(), was.id);
+                const std::vector<DbValue> now = gone ? std::vector<DbValue>() : read(table, was.id);
+                if (!gone && now == was.values)
+                    continue;
+                for (size_t row = 0; row < rows.size(); ++row) {
+                    if (settled[row] || !shows(rows[row], was))
+                        continue;
+                    settled[row] = true;
+                    if (gone) {
+                        removed[row] = true;
+                        continue;
+                    }
+                    for (size_t i = 0; i < fields_.size(); ++i)
+                        if (!(now[i] == was.values[i]))
+                            rows[row][size_t(fields_[i])] = now[i];
+                }
+            }
+        });
+    }
+
+private:
+    struct StoredRecord {
+        jet::RowId id;
+        std::vector<DbValue> values;  // in the order of fields_
+    };
+
+    std::vector<DbValue> read(const jet::Table& table, jet::RowId id) const
+    {
+        const jet::Row stored = table.row(id);
+        std::vector<DbValue> values;
+        for (const std::string& name : columnNames_)
+            values.push_back(stored.value(name));
+        return values;
+    }
+
+    bool shows(const std::vector<DbValue>& row, const StoredRecord& record) const
+    {
+        for (size_t k = 0; k < keyCount_; ++k)
+            if (!(row[size_t(fields_[k])] == record.values[k]))
+                return false;
+        return true;
+    }
+
+    jet::Database& db_;
+    std::string tableName_;
+    std::vector<int> fields_;  // the key fields, then the others a cascade can change
+    size_t keyCount_;
+    std::vector<std::string> columnNames_;  // the table columns of fields_
+    std::vector<StoredRecord> before_;      // empty when no cascade leads back to the table
+};
 
 }  // namespace
 
@@ -92,7 +233,7 @@
             // A key column counts only when the result shows it as a column of that same table; a
             // computed column with the same name does not qualify.
             const auto field = std::find_if(columns_.begin(), columns_.end(), [&](const jet::sql::ResultColumn& c) {
-                return c.table && sameName(*c.table, name) && c.column && sameName(*c.column, keyColumn);
+                return isColumnOf(c, name) && sameName(*c.column, keyColumn);
             });
             if (field == columns_.end()) {
                 notWritable_ = "the result does not show column " + keyColumn + " that identifies the records of " + name;
@@ -151,7 +292,7 @@
         const jet::sql::ResultColumn& column = columns_[size_t(field)];
         // Only columns of table_ can be written; a computed value or a column from another table
         // throws before anything is written.
-        if (!column.table || !sameName(*column.table, *table_))
+        if (!isColumnOf(column, *table_))
             throw DbError("field " + column.name + " is computed and cannot be written");
         values.push_back({*column.column, value});
     }
@@ -176,7 +317,7 @@
                     positions.push_back(i);
         std::optional<jet::RowId> found;
         // Every row of the table is scanned and compared with the key values the result holds. If
-        // another write has changed a key column, the record is reported as no longer in the
+        // a write from elsewhere changed a key column, the record is reported as no longer in the
         // table.
         for (jet::RowId id : table.rowIds()) {
             const jet::Row candidate = table.row(id);
@@ -208,7 +349,7 @@
         for (size_t field = 0; field < columns_.size(); ++field) {
             const jet::sql::ResultColumn& column = columns_[field];
             // Computed columns keep the values the query gave them.
-            if (column.table && sameName(*column.table, *table_))
+            if (isColumnOf(column, *table_))
                 rows_[size_t(row)][field] = stored.value(*column.column);
         }
     });
@@ -221,10 +362,13 @@
     // table untouched.
     const jet::RowId id = locate(row);
     const auto values = columnValues(changes);
+    const CascadeFollower cascades(*db_, *table_, columns_, keyFields_, id);
     translateJetErrors([&] { editor_->update(*table_, id, values); });
     // Reading back makes the in-memory row show what the table now holds, including changed key
     // values, which the next locate compares with.
     refresh(row, id);
+    // Records that refer to a changed key may have taken the new one.
+    cascades.apply(rows_, removed_, row);
 }
 
 std::int64_t JetStatementSource::insert(const FieldChanges& values)
@@ -243,9 +387,12 @@
 {
     checkWritable();
     const jet::RowId id = locate(row);
+    const CascadeFollower cascades(*db_, *table_, columns_, keyFields_, id);
     translateJetErrors([&] { editor_->remove(*table_, id); });
     // The row stays in rows_, so the indexes of later records do not shift.
     removed_[size_t(row)] = true;
+    // Records that referred to this one may be deleted with it, or refer to nothing now.
+    cascades.apply(rows_, removed_, row);
 }
 
 bool JetStatementSource::isRemoved(std::int64_t row) const
